The Rhino 8 source keeps private copies of UsageEffect, UsageSlot and usageSlots(), although nimbMaterialRecord.h already declares them for shared use. The copies clash with the header's names, and the shared material record code gets no Rhino 8 table. Please make this source provide the usageSlots() that the header declares, and leave textureUsages, makeTextureRecordForUsage and applyTextureUsage to the shared code. The examined usages, their order and their effects must stay as they are. A table row whose effect writes an amount but names no field, or the reverse, should fail to compile.

The Rhino 8 source currently does two jobs. It holds the table saying which texture usages are examined and what each one does, and it holds the functions that read that table. UsageEffect, UsageSlot, usageSlots() and findUsageSlot all sit in an anonymous namespace, so none of them can be used from another translation unit. Below them, textureUsages, makeTextureRecordForUsage and applyTextureUsage are defined with external linkage on top of the private table.

nimbMaterialRecord.h describes a different division of work. It declares UsageEffect and UsageSlot at global scope with the same members, and it declares usageSlots() with a comment saying the table is per deliverable. The shared nimbMaterialRecord.cpp already calls usageSlots() and builds a list of usages from it. The design is therefore one table per Rhino version and one set of functions that read it, and the Rhino 8 side does not follow it yet.

This is more than duplication. Inside the anonymous namespace the local UsageSlot hides the header's, so the table and findUsageSlot resolve to the local type. Outside it, unqualified lookup at global scope finds both ::UsageSlot and the one from the anonymous namespace, and the name is ambiguous. The loop in textureUsages, the slot pointer in makeTextureRecordForUsage and every UsageEffect case in applyTextureUsage are in that position. The usageSlots() defined here also has internal linkage, so it cannot satisfy the header's declaration.

The fix is to make this source the provider of the table and nothing more on that subject. The two local types go away, the anonymous namespace closes before usageSlots(), and the function becomes the definition of the one the header declares. The return type is already const std::vector<UsageSlot>&, so the signature fits as it stands.

I considered renaming the private types to remove the ambiguity and leaving everything else alone. That would let the names resolve, but usageSlots() would still have no definition for the shared code to link against. The two copies of the types could also drift apart without any compiler complaint. Using the header's types removes both problems.

I also considered exporting the table while keeping the three reading functions here. The loop in the shared source pushes slot.usage for each row of usageSlots(), which is exactly the body of textureUsages, so a second external definition would collide at link time. makeTextureRecordForUsage and applyTextureUsage are probably defined in the same shared source, because they contain nothing specific to Rhino 8. I still have to confirm that before deleting them here, since the converter calls both. findUsageSlot only serves those two functions, so it goes with them.

Once the table and its readers live in different sources, one assumption becomes easier to break. In applyTextureUsage, the Amount and Percent cases write through slot->amount without testing it, and the member pointer defaults to nullptr. Today the writer of a row can see that a few dozen lines further down. After the split that context is gone, so the table should guarantee the rule itself.

For that reason I make the rows a static constexpr array inside usageSlots() and check them with a static_assert. The helper amountFieldsMatchEffects goes through the rows and requires that a field is named exactly when the effect is Amount or Percent. I check both directions because a field on a WhiteDiffuse, TextureAlpha or None row would be silently ignored, which almost certainly means the wrong effect was typed. A runtime check would report the mistake only when someone converts a material, while every value involved is already a constant.

The header fixes the return type as a vector, so the array cannot be returned directly. A function-local static vector is built from the array on the first call and returned by reference, which keeps the one-time, thread-safe initialisation of the present code. The extra cost is a single copy of a small table. Keeping the array inside the function also leaves the rows where they are, which makes it easy to confirm that none of them changed.

Take the Bump row with an amount of 50 as an example. The present row pairs it with TextureType::NormalTexture, UsageEffect::Percent and &NimbMaterialRecord::normal, and applyTextureUsage computes 50 times 0.01f and stores it as a float, which gives normal the value 0.5. The new table hands over the same row with the same effect and field. The result stays 0.5 as long as the shared function does the same single-precision scaling, and the header's comment on Percent prescribes that scaling.

Now suppose someone shortens that row to {Usage::Bump, TextureType::NormalTexture, UsageEffect::Percent}. Under the present lines this compiles, and the first bump texture makes applyTextureUsage write through a null member pointer, which is undefined behaviour. Under the new lines writesAmount is true while row.amount is nullptr, so amountFieldsMatchEffects returns false and the build stops at the static_assert. The Diffuse and Transparency rows name no field and write no amount, so they pass.

A few smaller points follow. The Usage alias stays in the anonymous namespace and remains usable from usageSlots() in the same source. The comment above the table, with its remark about 0x10 and 0x400000, still applies and stays. The opening comment of the source needs rewording, because the source now owns the table but no longer the code that applies it. colorToHex for ON_4fColor is not part of this and keeps its body.

Existing tests cover colorToHex, and they should pass unchanged. For the table, a test should pin down that usageSlots() has 24 entries, starts with Diffuse and ends with PBR_Alpha, and that textureUsages() lists the same usages in the same order. One case per effect through applyTextureUsage would then confirm that the shared reader and this table agree. The compile-time rule needs no test of its own, since a table that breaks it never builds.

@@ -1,5 +1,6 @@
-// Rhino 8: colour texts from float colours, and the 24 texture usages the conversion examines
-// with what each one's texture does to the record.
+// Rhino 8's part of the material record: colour texts from float colours, and the table of the 24
+// texture usages the conversion examines with what each one's texture does to the record. The
+// functions that read the table are shared by the deliverables and live with the common record code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,26 +12,23 @@
 
 using Usage = CRhRdkMaterial::ChildSlotUsage;
 
-// What the texture of a usage changes in its material.
-enum class UsageEffect {
-  None,
-  WhiteDiffuse,  // the texture carries the colour: the diffuse colour becomes white
-  TextureAlpha,  // the texture carries transparency: type kMaterialTypeTextureAlpha
-  Amount,        // the channel amount as it is
-  Percent,       // the channel amount as a fraction (percent times 0.01 in single precision)
-};
+// True when exactly the rows whose effect writes an amount name the field it goes to. Checked at
+// compile time, so that no reader of the table meets an amount without a field.
+template <std::size_t N>
+constexpr bool amountFieldsMatchEffects(const UsageSlot (&rows)[N]) {
+  for (const UsageSlot& row : rows) {
+    const bool writesAmount = row.effect == UsageEffect::Amount || row.effect == UsageEffect::Percent;
+    if (writesAmount != (row.amount != nullptr)) return false;
+  }
+  return true;
+}
 
-struct UsageSlot {
-  int usage;
-  std::optional<TextureType> type;  // none: the renderer has no slot for it
-  UsageEffect effect = UsageEffect::None;
-  float NimbMaterialRecord::*amount = nullptr;  // the field an Amount or Percent effect writes
-};
+}  // namespace
 
 // Every usage the conversion examines, in the order it examines them; 0x10 (PBR base colour) and
 // 0x400000 (smudge) are not examined.
 const std::vector<UsageSlot>& usageSlots() {
-  static const std::vector<UsageSlot> slots = {
+  static constexpr UsageSlot rows[] = {
       {Usage::Diffuse, TextureType::DiffuseTexture, UsageEffect::WhiteDiffuse},
       {Usage::Transparency, TextureType::OpacityTexture, UsageEffect::TextureAlpha},
       {Usage::Bump, TextureType::NormalTexture, UsageEffect::Percent, &NimbMaterialRecord::normal},
@@ -56,16 +54,10 @@
       {Usage::PBR_ClearcoatBump, std::nullopt},
       {Usage::PBR_Alpha, TextureType::OpacityTexture, UsageEffect::TextureAlpha},
   };
+  static_assert(amountFieldsMatchEffects(rows), "Amount and Percent rows name a field, other rows name none");
+  static const std::vector<UsageSlot> slots(std::begin(rows), std::end(rows));
   return slots;
 }
-
-const UsageSlot* findUsageSlot(int usage) {
-  const auto& slots = usageSlots();
-  auto found = std::find_if(slots.begin(), slots.end(), [usage](const UsageSlot& s) { return s.usage == usage; });
-  return found == slots.end() ? nullptr : &*found;
-}
-
-}  // namespace
 
 std::wstring colorToHex(const ON_4fColor& c) {
   auto channel = [](float v) {
@@ -79,41 +71,3 @@
   std::swprintf(text, 8, L"#%02lX%02lX%02lX", channel(c.Red()), channel(c.Green()), channel(c.Blue()));
   return text;
 }
-
-const std::vector<int>& textureUsages() {
-  static const std::vector<int> usages = [] {
-    std::vector<int> list;
-    for (const UsageSlot& slot : usageSlots()) list.push_back(slot.usage);
-    return list;
-  }();
-  return usages;
-}
-
-std::unique_ptr<NimbTextureRecord> makeTextureRecordForUsage(int usage) {
-  const UsageSlot* slot = findUsageSlot(usage);
-  if (slot == nullptr || !slot->type) return nullptr;
-  return makeTextureRecord(*slot->type);
-}
-
-void applyTextureUsage(int usage, const CRhRdkContent::TextureChannelInfo& info, NimbMaterialRecord& r) {
-  const UsageSlot* slot = findUsageSlot(usage);
-  if (slot == nullptr) return;
-  const double a = info.m_dAmount;
-  const double f = 0.01f;  // single precision, as the renderer's own exporter computes it
-  switch (slot->effect) {
-    case UsageEffect::WhiteDiffuse:
-      r.diffuseColor = L"#FFFFFF";
-      break;
-    case UsageEffect::TextureAlpha:
-      r.type = kMaterialTypeTextureAlpha;
-      break;
-    case UsageEffect::Amount:
-      r.*(slot->amount) = static_cast<float>(a);
-      break;
-    case UsageEffect::Percent:
-      r.*(slot->amount) = static_cast<float>(a * f);
-      break;
-    case UsageEffect::None:
-      break;
-  }
-}
